The chunk locator tests check the status, the variable count and where the cursor starts, but say nothing about where the cursor ends. They also reach the identifier search only through the whole locator, and they leave several orderings of the head checks open. Please cover where the readable bytes end, the search by itself (including a partial identifier just before the real one), two chunks in one body, the remaining precedence between marker, chunk size, version, count and notice, and a body that ends exactly after the head. Existing checks must stay.

The locator hands back a cursor, and a cursor has two halves: the next unread byte and the end that limits every later read. The `Located` struct keeps only the first half, as `cursorOffset`. A locator that set the end to the wrong place would pass these tests unchanged, although every variable read afterwards depends on that end. This is the gap I want to close first.

The fix starts in `Locate`, which already turns the cursor's position into an offset when the status is `VELDRIN_OK`. I add `bytesLeft`, computed as `chunk.cursor.end - chunk.cursor.position`, beside that offset. A distance is better than a raw pointer here, because the tests can state it as a plain number and a failure message is readable. Like the count and the offset, it stays zero after a failure, so the comment above `Locate` has to mention it too.

The expected values follow from the chunk the tests build, which is a 32-byte head and 40 filler bytes. For the placement loop with `before` equal to 7, the present lines check an offset of 39 and stop there. The new lines also expect `bytesLeft` to be 40, because nothing follows the chunk in that body. The same 40 holds for the other offsets in the loop, since bytes in front of the chunk do not change what lies behind the cursor.

That loop alone cannot tell the body's end from the chunk's end, because there they are the same place. `BodyCursor` documents its `end` as one past the body's last byte, so I add a test with 500 bytes of other chunks behind the metadata chunk. The cursor then has 40 plus 500, so 540 bytes, left. I repeat this with a chunk size of 8, which is far smaller than the real chunk, and expect 540 again. If someone later bounds the cursor by the chunk size, this second body shows it.

The second gap is the search. `FindChunkIdentifier` is declared to give the first byte of the first occurrence, or null, but these tests see it only through `LocateMetadataChunk`. When the combined result is wrong, a reader cannot tell whether the search or the head check failed. I add a small helper, `FoundAt`, which turns the returned pointer into an offset and a null into -1.

With it I check every offset from 0 to 70. The placement loop uses 0, 1, 7 and 4096, which is a good spread but leaves out most alignments. I do not know how the search walks the body, and the test should not depend on that. A run of consecutive offsets is cheap and covers a byte-by-byte search as well as one that works in blocks of up to 64 bytes.

A partial identifier right before the real one is the classic trap for a search. The identifier is stored as 0x44, 0x30, 0x04, 0x03. If the body starts with 0x44, 0x30 and the chunk follows, the bytes are 0x44, 0x30, 0x44, 0x30, 0x04, 0x03, and the first occurrence is at offset 2. A search that consumes the failed bytes and continues behind them could miss it. I try beginnings of one, two and three bytes, so the expected offset equals the length of the beginning.

For the search I deliberately leave out a body that ends right after the four identifier bytes. The locator's status for such a body does not settle what the search itself returns, and guessing would put an unfounded expectation into the suite. Every body in which I expect a match holds a whole chunk, and the only null I expect comes from 300 bytes of other chunks.

Two chunks in one body deserve their own test, because the file's opening comment says the first occurrence decides. With a first chunk of 3 variables and a later one of 5, I expect a count of 3 and a cursor offset of 32. I also put a version 1 chunk, and then a chunk without variables, in front of the sound one. They must give `VELDRIN_UNSUPPORTED_VERSION` and `VELDRIN_NO_METADATA`, so a refused first chunk is not replaced by the next one.

The third gap is precedence. The opening comment promises that the head fields are checked in stored order, but a row with one bad field cannot prove an order. I therefore add rows with two bad fields at once. A wrong marker with a chunk size of 0 must give `VELDRIN_CHUNK_NOT_FOUND`, version 3 with a count of 0 must give `VELDRIN_UNSUPPORTED_VERSION`, and a chunk size of 73 with a count of 0 must give `VELDRIN_READ_ERROR`. In each row the two fields lead to different codes, so a swapped order becomes visible. One more row fills both skipped fields with 0xFFFFFFFF and expects `VELDRIN_OK`, because those fields carry no check.

The notice test follows the same idea. It already covers an unexpected class ID together with a bad version and with a bad chunk size. The variable count comes after the version, so a class ID of 0 with a count of 0 must raise the notice and still end in `VELDRIN_NO_METADATA`. At the other end, a missing marker means there is no chunk to speak of, so the notice must stay false even though the class ID is 0.

The cut-off test has a subtler weakness. It relies on a chunk size of 8 being acceptable, so that each read error comes from a missing field. If 8 were itself refused, each cut from 8 to 31 would still give `VELDRIN_READ_ERROR` and the test would pass for the wrong reason. A cut at exactly 32 settles this: the head is whole, so I expect `VELDRIN_OK`, a count of 3, an offset of 32 and 0 bytes left. I also run each shorter cut behind 100 bytes of other chunks, where the body is long enough for a head and only the distance from the chunk to the body's end is too short.

The cut at 32 assumes that the locator does not compare the variable count with the bytes that remain. That is consistent with its job of checking only the head, and with the accepted count of 0x10000000 over a 40-byte remainder. Missing variables are probably reported later, by whatever reads them. Since the search test and the cut-off test both need the beginning of a chunk, I move the iterator arithmetic, with its cast to `long`, into one helper called `FirstBytes`.

I considered putting everything into the `HeadChecks` table, but its rows compare only a status and the absence of a notice. Adding columns for the offset and the remaining bytes would burden every row with values that matter to few of them. Separate tests with names that state the rule are easier to read when one fails. `ptrdiff_t` is the only new type I use, so I include `<cstddef>` directly, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The first occurrence of the chunk identifier decides; the head fields are checked in the order they
-// are stored, and a head cut off by the body's end is a read error.
+// are stored, and a head cut off by the body's end is a read error. The cursor handed back is bounded
+// by the body's end, not by the chunk size.
 #include "metadata/chunk_locator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "map_writer.h"
@@ -21,10 +23,11 @@
     bool notice;          // the script class ID was not the expected one
     uint32_t variableCount;
     size_t cursorOffset;  // from the body's start
+    size_t bytesLeft;     // from the cursor's position to its end
 };
 
-// The count and offset are copied only when the status is VELDRIN_OK; otherwise they keep the
-// zeros from value-initialization.
+// The count, the offset and the bytes left are copied only when the status is VELDRIN_OK; otherwise
+// they keep the zeros from value-initialization.
 Located Locate(const ByteVector& body) {
     MetadataChunk chunk = {};
     Located located = {};
@@ -32,6 +35,7 @@
     if (located.failure == VELDRIN_OK) {
         located.variableCount = chunk.variableCount;
         located.cursorOffset = static_cast<size_t>(chunk.cursor.position - body.data());
+        located.bytesLeft = static_cast<size_t>(chunk.cursor.end - chunk.cursor.position);
     }
     return located;
 }
@@ -49,6 +53,17 @@
     ByteVector joined = a;
     joined.insert(joined.end(), b.begin(), b.end());
     return joined;
+}
+
+ByteVector FirstBytes(const ByteVector& bytes, size_t length) {
+    // The cast to long gives a signed offset for the iterator arithmetic.
+    return ByteVector(bytes.begin(), bytes.begin() + static_cast<long>(length));
+}
+
+// Where the search finds the identifier, counted from the body's start; -1 when it gives null.
+ptrdiff_t FoundAt(const ByteVector& body) {
+    const uint8_t* found = FindChunkIdentifier(body.data(), body.size());
+    return found == nullptr ? -1 : found - body.data();
 }
 
 TEST(ChunkLocator, FindsTheChunkAnywhereAndStandsOnTheFirstVariable) {
@@ -61,7 +76,45 @@
         EXPECT_EQ(located.variableCount, 3u);
         // The cursor stands just past the 32-byte head, counted from wherever the chunk begins.
         EXPECT_EQ(located.cursorOffset, before + 32);
-    }
+        // Nothing follows the chunk here, so only its 40 filler bytes are left.
+        EXPECT_EQ(located.bytesLeft, 40u);
+    }
+}
+
+TEST(ChunkLocator, TheCursorIsBoundedByTheBodysEnd) {
+    const ByteVector after = mapwriter::OtherChunks(500, 2);
+    const Located fullSize = Locate(Concat(Chunk([](ChunkHead&) {}), after));
+    EXPECT_EQ(fullSize.failure, VELDRIN_OK);
+    EXPECT_EQ(fullSize.bytesLeft, 540u);
+    // A chunk size smaller than the chunk does not shorten what can be read.
+    const Located shortSize = Locate(Concat(Chunk([](ChunkHead& h) { h.chunkSize = 8; }), after));
+    EXPECT_EQ(shortSize.failure, VELDRIN_OK);
+    EXPECT_EQ(shortSize.bytesLeft, 540u);
+}
+
+TEST(ChunkLocator, TheSearchGivesTheFirstOccurrence) {
+    const ByteVector chunk = Chunk([](ChunkHead&) {});
+    // Consecutive offsets, so that no alignment of the identifier is left out.
+    for (size_t before = 0; before <= 70; ++before) {
+        EXPECT_EQ(FoundAt(Concat(mapwriter::OtherChunks(before), chunk)), static_cast<ptrdiff_t>(before));
+    }
+    // One to three bytes of the identifier right before the whole one must not hide it.
+    for (size_t length = 1; length < 4; ++length) {
+        EXPECT_EQ(FoundAt(Concat(FirstBytes(chunk, length), chunk)), static_cast<ptrdiff_t>(length));
+    }
+    EXPECT_EQ(FoundAt(Concat(chunk, chunk)), 0);
+    EXPECT_EQ(FoundAt(mapwriter::OtherChunks(300)), -1);
+}
+
+TEST(ChunkLocator, TheFirstOfTwoChunksDecides) {
+    const ByteVector later = Chunk([](ChunkHead& h) { h.variableCount = 5; });
+    const Located first = Locate(Concat(Chunk([](ChunkHead&) {}), later));
+    EXPECT_EQ(first.failure, VELDRIN_OK);
+    EXPECT_EQ(first.variableCount, 3u);
+    EXPECT_EQ(first.cursorOffset, 32u);
+    // A first chunk that is refused is not replaced by the sound one behind it.
+    EXPECT_EQ(Locate(Concat(Chunk([](ChunkHead& h) { h.version = 1; }), later)).failure, VELDRIN_UNSUPPORTED_VERSION);
+    EXPECT_EQ(Locate(Concat(Chunk([](ChunkHead& h) { h.variableCount = 0; }), later)).failure, VELDRIN_NO_METADATA);
 }
 
 TEST(ChunkLocator, HeadChecks) {
@@ -75,6 +128,7 @@
         {"identifier in the last 4 bytes", Concat(mapwriter::OtherChunks(9), {0x44, 0x30, 0x04, 0x03}), VELDRIN_CHUNK_NOT_FOUND},
         {"marker cut off", {0x44, 0x30, 0x04, 0x03, 'P', 'I', 'K'}, VELDRIN_CHUNK_NOT_FOUND},
         {"no marker", Chunk([](ChunkHead& h) { h.marker = 0x534B4951; }), VELDRIN_CHUNK_NOT_FOUND},
+        {"no marker decides before the chunk size", Chunk([](ChunkHead& h) { h.marker = 0; h.chunkSize = 0; }), VELDRIN_CHUNK_NOT_FOUND},
         {"first occurrence without marker, real chunk later",
          Concat(Bytes().U32(mapwriter::kChunkIdentifier).U32(0).data, Chunk([](ChunkHead&) {})), VELDRIN_CHUNK_NOT_FOUND},
         {"chunk size 0", Chunk([](ChunkHead& h) { h.chunkSize = 0; }), VELDRIN_READ_ERROR},
@@ -83,6 +137,9 @@
         {"chunk size equal to the body", Chunk([](ChunkHead& h) { h.chunkSize = 72; }), VELDRIN_OK},
         {"version 1", Chunk([](ChunkHead& h) { h.version = 1; }), VELDRIN_UNSUPPORTED_VERSION},
         {"version 3", Chunk([](ChunkHead& h) { h.version = 3; }), VELDRIN_UNSUPPORTED_VERSION},
+        {"version decides before the count", Chunk([](ChunkHead& h) { h.version = 3; h.variableCount = 0; }), VELDRIN_UNSUPPORTED_VERSION},
+        {"chunk size decides before the count", Chunk([](ChunkHead& h) { h.chunkSize = 73; h.variableCount = 0; }), VELDRIN_READ_ERROR},
+        {"skipped fields filled", Chunk([](ChunkHead& h) { h.skipped1 = 0xFFFFFFFF; h.skipped2 = 0xFFFFFFFF; }), VELDRIN_OK},
         {"no variables", Chunk([](ChunkHead& h) { h.variableCount = 0; }), VELDRIN_NO_METADATA},
         {"most variables", Chunk([](ChunkHead& h) { h.variableCount = 0x10000000; }), VELDRIN_OK},
         {"too many variables", Chunk([](ChunkHead& h) { h.variableCount = 0x10000001; }), VELDRIN_READ_ERROR},
@@ -117,6 +174,15 @@
     const Located badSize = Locate(Chunk([](ChunkHead& h) { h.scriptClassId = 0; h.chunkSize = 0; }));
     EXPECT_EQ(badSize.failure, VELDRIN_READ_ERROR);
     EXPECT_FALSE(badSize.notice);
+    // The variable count is checked after the class ID, so the notice is already set when the count
+    // is refused.
+    const Located noVariables = Locate(Chunk([](ChunkHead& h) { h.scriptClassId = 0; h.variableCount = 0; }));
+    EXPECT_EQ(noVariables.failure, VELDRIN_NO_METADATA);
+    EXPECT_TRUE(noVariables.notice);
+    // Without the marker there is no chunk whose class ID could be unexpected.
+    const Located noMarker = Locate(Chunk([](ChunkHead& h) { h.scriptClassId = 0; h.marker = 0; }));
+    EXPECT_EQ(noMarker.failure, VELDRIN_CHUNK_NOT_FOUND);
+    EXPECT_FALSE(noMarker.notice);
 }
 
 // Every cut inside the head behind the marker leaves a field missing: a read error, not a zero value.
@@ -127,10 +193,19 @@
     // Cuts begin at 8, so the identifier and marker are whole; any cut below 32 leaves a later
     // head field incomplete.
     for (size_t length = 8; length < 32; ++length) {
-        // The cast to long gives a signed offset for the iterator arithmetic.
-        const ByteVector cut(chunk.begin(), chunk.begin() + static_cast<long>(length));
+        const ByteVector cut = FirstBytes(chunk, length);
         EXPECT_EQ(Locate(cut).failure, VELDRIN_READ_ERROR) << "cut at " << length;
-    }
+        // Bytes before the chunk make the body longer, but not the head.
+        EXPECT_EQ(Locate(Concat(mapwriter::OtherChunks(100), cut)).failure, VELDRIN_READ_ERROR)
+            << "behind other chunks, cut at " << length;
+    }
+    // At 32 the head is whole and accepted, with nothing left behind it; so the chunk size of 8 is
+    // not what failed above.
+    const Located wholeHead = Locate(FirstBytes(chunk, 32));
+    EXPECT_EQ(wholeHead.failure, VELDRIN_OK);
+    EXPECT_EQ(wholeHead.variableCount, 3u);
+    EXPECT_EQ(wholeHead.cursorOffset, 32u);
+    EXPECT_EQ(wholeHead.bytesLeft, 0u);
 }
 
 }  // namespace
